The percentage panel asks for the share of twelve places and the total prize money, but gives nothing back while these are typed. The user has to add up the percentages and work out the money by hand before pressing "Add Nomination", so a split that misses 100 or a mistyped figure is easily overlooked. The panel should show, as the fields change, what each place will receive, what the percentages come to with how much is left or too much, and which fields hold no plain number. It should only inform, without blocking or altering any entry.

The percentage panel is a pure input form today. It puts twelve edits under their captions, then a row with "Total Prize Money", its edit and the "Add Nomination" button. Nothing in it reacts to what is typed, so the relation between the percentages and the prize exists only in the user's head until the button is pressed.

That is awkward because the entry is one sum split over twelve fields. Two things can go wrong without any sign on the panel: the percentages may not come to 100, and a field may hold something that is not a number, such as "1O" with a letter O. Whether the windows check any of this when the button is pressed is their own affair and still has to be checked. Even if they do, feedback during typing is more useful than a refusal afterwards.

I want the panel to answer three questions at all times: how much money each place gets, what the percentages add up to, and which field cannot be read. The first needs a small label under each edit, and the other two fit into one line under the prize row.

The natural home for this is the builder and not the windows. The pre-race window builds this panel with the default names, and the race calculation window builds it as "Panel12" with "BitBtn2". If each window computed the preview itself, the same arithmetic would stand twice. Since the builder makes every edit involved, it can connect them once and both windows gain the display without changing a call.

This does break a rule that the comment at the top of the file states, namely that no signal is connected here. I think the rule's real point is that the action of a button belongs to the caller, and that remains so. The new connections only go from the edits to labels on the same panel. The comment has to say this, because otherwise it would be false.

The labels do not go into `PercentageControls`. No caller has to read or set them, and adding members would alter a struct that other files receive. I keep them in a small private struct, and the lambda copies both that struct and `PercentageControls`, which hold plain pointers. With `c.panel` as the context object, the connections belong to the panel, and all the pointed-to widgets are its children, so the lambda does not outlive what it uses in normal operation.

I connect to `textChanged` and not to `textEdited`. A window probably clears or fills these fields in code at some point, and `textEdited` stays silent for that, which would leave old amounts beside new contents. One call of the display function when the panel is built gives the labels their first text, so an untouched panel reads "Total: 0 %, 100 % left" with a dash under every place.

Adding the percentages as `double` values is risky, because the comparison with 100 has to be exact. Decimal fractions such as 33.3 have no exact binary form, so a correct split could be reported as having a tiny remainder. I therefore round each percentage to whole ten-thousandths and add integers. A place edit takes at most 5 characters, so the finest entry is something like ".3333" with four decimals, and the rounding loses nothing.

Reading the text needs some care as well. `QString::toDouble` alone accepts "1e300", "inf" and "nan", all of which fit into the prize edit and would give absurd amounts. So I accept only digits and a point, and then let `toDouble` decide whether they form a number. That also turns away a minus sign, a comma and a typed percent sign. An empty field counts as 0, since leaving the later places blank is the ordinary case.

When a field cannot be read, a total over the remaining fields would look more reliable than it is. The line then names the fields in question instead of giving a sum. The prize can be named there too. If only the prize is unreadable, the percentages are still sound, but no amount can be worked out, so every place shows a dash until it is corrected.

Take a prize of 2500 with 50, 30 and 15 in the first three places. At present the panel shows those four texts and nothing more. Afterwards it shows 1250.00, 750.00 and 375.00 under the three places, a dash under the other nine, and "Total: 95 %, 5 % left". If the third field becomes "1O", its amount turns into a dash and the line reads "Not a plain number: 3rd". With 33.3, 33.3 and 33.4 the units are 333000, 333000 and 334000, which make exactly 1000000, so the line is simply "Total: 100 %".

The grid has to make room. Each line of six places now needs three rows instead of two, so the eighth place has its caption in row 4, its edit in row 5 and its amount in row 6. The prize and the button move from row 5 to row 7, and the total stands in row 8 across all six columns. The panel becomes taller in both windows, which is a visible change. The total label wraps, so that a long list of unreadable fields does not force the panel to become wide.

The amounts are a preview with two decimals and not the final calculation. The program's own payout code may round differently, and that has to be checked before anyone relies on the last cent. For the same reason I neither disable the button nor touch the edits' texts: a total under or over 100 may be intended, and whatever the windows accept now still reaches them unchanged.

A test should build the panel, set the edits through `setText` and read the labels by object name. It should pin down the initial texts, the 2500 example, the exact 100 from 33.3, 33.3 and 33.4, and a total of 120 giving "20 % too much". It should also cover "1e300" in the prize edit being named as unreadable, and clearing a field bringing its dash back. Finally, it is worth asserting that the button stays enabled and that the edits keep their texts throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the groups of controls for the capture and hands them back as structs of plain pointers,
  * which own nothing. A builder makes its panel or group under the parent it is given, puts named
- * controls in it, binds lists and grids to the caller's data sources and lays everything out. No
- * signal is connected here, so what a button does is left to the caller, as is placing the
- * finished panel in a window or stack.
+ * controls in it, binds lists and grids to the caller's data sources and lays everything out. The
+ * only signals connected here keep the payout preview of the percentage panel in step with its own
+ * edits. What a button does is left to the caller, as is placing the finished panel in a window or
+ * stack.
  */
 #include "pre_race_panels.h"
 
@@ -19,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,75 @@
 // order.
 const char* const placeCaptions[12] = {"1st", "2nd", "3rd", "4th", "5th",  "6th",
                                        "7th", "8th", "9th", "10th", "11th", "12th"};
+
+// Percentages are added up in whole ten-thousandths, so that 33.3, 33.3 and 33.4 make exactly 100.
+// A field of five characters has room for four decimals at most, so the rounding loses nothing.
+constexpr long long percentUnit = 10000;
+
+// The labels that show what the typed percentages come to. They stay out of PercentageControls
+// because no caller has to read or set them.
+struct PayoutLabels {
+    std::array<QLabel*, 12> shares;   // the same index as PercentageControls::places
+    QLabel* total;
+};
+
+// The number in a field; an empty field reads 0. Nothing when the text is more than figures and a
+// point, which also keeps out the signs, exponents, "inf" and "nan" that toDouble would take.
+std::optional<double> typedNumber(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!plain || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Without trailing zeros: "95", "33.3".
+QString percentText(long long units)
+{
+    return QString::number(static_cast<double>(units) / percentUnit, 'g', 12);
+}
+
+// A sum that leaves out a field would mislead, so unread fields are named in its place.
+QString totalText(long long total, const QStringList& unread)
+{
+    if (!unread.isEmpty())
+        return QStringLiteral("Not a plain number: %1").arg(unread.join(QStringLiteral(", ")));
+    const long long left = 100 * percentUnit - total;
+    if (left > 0)
+        return QStringLiteral("Total: %1 %, %2 % left").arg(percentText(total), percentText(left));
+    if (left < 0)
+        return QStringLiteral("Total: %1 %, %2 % too much").arg(percentText(total), percentText(-left));
+    return QStringLiteral("Total: %1 %").arg(percentText(total));
+}
+
+// Reads the edits and writes the labels; the edits themselves are never changed.
+void showPayouts(const PercentageControls& c, const PayoutLabels& labels)
+{
+    const std::optional<double> prize = typedNumber(*c.prize);
+    long long total = 0;
+    QStringList unread;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        const std::optional<double> percent = typedNumber(*c.places[i]);
+        // The dash keeps the label's height while there is no amount to show.
+        QString share = QStringLiteral("-");
+        if (!percent)
+            unread << QLatin1String(placeCaptions[i]);
+        else
+            total += std::llround(*percent * percentUnit);
+        if (percent.value_or(0) > 0 && prize.value_or(0) > 0)
+            share = QString::number(*prize * *percent / 100, 'f', 2);
+        labels.shares[i]->setText(share);
+    }
+    if (!prize)
+        unread << QStringLiteral("Total Prize Money");
+    labels.total->setText(totalText(total, unread));
+}
 
 }
 
@@ -92,32 +167,48 @@
     return c;
 }
 
+// The panel also shows what each place receives and what the percentages add up to. This only
+// informs: no entry is refused and the button stays enabled, as checking is left to the caller.
 PercentageControls buildPercentagePanel(QWidget* parent, const char* panelName, const char* addName)
 {
     PercentageControls c{};
+    PayoutLabels labels{};
     c.panel = colouredPanel(parent, panelName);
     auto* grid = new QGridLayout(c.panel);
     // The heading spans the six columns that the places below it use.
     grid->addWidget(captureHeading(c.panel, QStringLiteral("Enter % of how Nom to be paid")), 0, 0, 1, 6);
     for (std::size_t i = 0; i < c.places.size(); ++i) {
-        // Six places stand side by side, and each such line needs two grid rows, caption above
-        // edit. For i = 7, the "8th", the caption is at row 1 + 1 * 2 = 3, column 1, and the edit
-        // at row 4.
-        const int row = 1 + static_cast<int>(i / 6) * 2;
+        // Six places stand side by side, and each such line needs three grid rows: caption, edit
+        // and amount. For i = 7, the "8th", the caption is at row 1 + 1 * 3 = 4, column 1, the
+        // edit at row 5 and the amount at row 6.
+        const int row = 1 + static_cast<int>(i / 6) * 3;
         const int column = static_cast<int>(i % 6);
         // Index 0 is named "Ed1". The temporary string lives until the call returns, so its
         // c_str() pointer holds for that long.
         c.places[i] = entryField(c.panel, ("Ed" + std::to_string(i + 1)).c_str(), 5);
         grid->addWidget(new QLabel(QLatin1String(placeCaptions[i]), c.panel), row, column);
         grid->addWidget(c.places[i], row + 1, column);
+        labels.shares[i] = ui::named<QLabel>(c.panel, QStringLiteral("PayoutLabel%1").arg(i + 1));
+        grid->addWidget(labels.shares[i], row + 2, column);
     }
     c.prize = entryField(c.panel, "PrizeEdit", 12);
     c.add = plainButton(c.panel, addName, QStringLiteral("Add Nomination"));
-    // The places end in row 4, so row 5 is free for the prize and the button; label, edit and
+    // The places end in row 6, so row 7 is free for the prize and the button; label, edit and
     // button take two columns each.
-    grid->addWidget(new QLabel(QStringLiteral("Total Prize Money"), c.panel), 5, 0, 1, 2);
-    grid->addWidget(c.prize, 5, 2, 1, 2);
-    grid->addWidget(c.add, 5, 4, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Total Prize Money"), c.panel), 7, 0, 1, 2);
+    grid->addWidget(c.prize, 7, 2, 1, 2);
+    grid->addWidget(c.add, 7, 4, 1, 2);
+    labels.total = ui::named<QLabel>(c.panel, "PayoutTotalLabel");
+    // A long list of unread fields wraps instead of widening the panel.
+    labels.total->setWordWrap(true);
+    grid->addWidget(labels.total, 8, 0, 1, 6);
+
+    // textChanged also tells of texts that the caller sets or clears, which textEdited does not.
+    const auto refresh = [c, labels] { showPayouts(c, labels); };
+    for (QLineEdit* place : c.places)
+        QObject::connect(place, &QLineEdit::textChanged, c.panel, refresh);
+    QObject::connect(c.prize, &QLineEdit::textChanged, c.panel, refresh);
+    refresh();
     return c;
 }
 
